BackgroundWriter can be told to run its writes synchronously, for tests that look at the file at once, but no test here covers that setting. Check that such a write is done when write() returns, in the caller's thread, and that a second write to the same path is also carried out.

BackgroundWriter has a public synchronous member, documented as running each write in the caller's thread, inside write(), for tests that look at the file at once. The tests in this file do not set it. If it stopped working, the tests that rely on it would probably fail only now and then, because a background thread often finishes quickly. A direct test here names the cause instead.

The promise has two halves, the thread and the moment, and I want to check both. For the thread, I pass BackgroundWriter a lambda that compares std::this_thread::get_id() with the id taken in the test body and then forwards to the writer from HeldDisk. For the moment, I read disk.writes() straight after write(), with no finish() in between, since finish() would hide a write that was still waiting. I reuse HeldDisk rather than collecting writes in a plain local vector. Its records are probably guarded by a lock, so a regression that brings the background thread back gives a failed check and not a data race on the vector.

The disk has to be opened before the first write. A synchronous write to a shut disk would block the test's only thread, and nothing would be left to call openUp(). The flag also has to be set before the first write, as its comment requires. I leave takeDone() out, because the comment on synchronous speaks only of where and when the write runs. The thread ids need the standard thread header, which I include directly instead of relying on BackgroundWriter.h to bring it in.

With synchronous set, writing "a1" to path "a" must leave exactly {"a", "a1"} on the disk when write() returns. Writing "a2" to the same path must then leave {"a", "a1"} followed by {"a", "a2"}. The second step matters because a queued write may be replaced by a newer one for the same path, whereas a synchronous write never waits and so cannot be replaced. At present a synchronous flag that had no effect would pass unnoticed in this file. With the new test, the thread comparison fails for any write that runs on the background thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,4 +96,21 @@
     EXPECT_EQ(disk.writes(), (Writes{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(BackgroundWriter, SynchronousWritesRunInTheCallersThreadInsideWrite) {
+    HeldDisk disk;
+    disk.openUp();  // a shut disk would hold this very thread
+    const std::thread::id caller = std::this_thread::get_id();
+    const BackgroundWriter::Writer record = disk.writer();
+    BackgroundWriter files(
+        [&](const std::string& path, std::string_view bytes, std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return record(path, bytes, error);
+        });
+    files.synchronous = true;
+    files.write("a", "a1");
+    EXPECT_EQ(disk.writes(), (Writes{{"a", "a1"}})) << "written without finish()";
+    files.write("a", "a2");
+    EXPECT_EQ(disk.writes(), (Writes{{"a", "a1"}, {"a", "a2"}})) << "none waits to be replaced";
+}
+
 }  // namespace
